When an issue row is too narrow to keep its quick-fix buttons beside the message, they go under it, but always in a single run. If that run is wider than the row, the last buttons are placed past its right edge. The row's minimum width also covers the whole run, so several long fixes keep the row wide although its message can wrap. Buttons under the message should continue on further lines when they run out of width. The reported height should include those lines, and the minimum width should need room for only the widest button.

The placement code has two cases, chosen by buttonsBeside. Beside the message, the buttons start one spacing after its right edge. Under it, they start at inner.left() + underIndent_, one spacing below the message. In both cases a single loop walks the buttons with a fixed y and an x that only grows. Nothing in that loop compares x with the width of the row, so the run is as long as the buttons make it.

That is fine beside the message, because the condition there already guarantees the room: 2 * (inner - buttons - spacing_) >= inner can hold only if the whole run fits and leaves half the inner width for the message. Under the message there is no such guarantee. The under case is exactly where a narrow row ends up, and it is the one case where nobody checks that the run fits.

The minimum size hides this by asking for the entire run. Its width is the larger of the message's minimum width and underIndent_ + buttons, where buttons is the width of all of them with their gaps. So a container that respects the minimum cannot shrink the row below the run, and a container that does not respect it gets buttons outside the row. The message wraps to fit and the buttons do not, so with several quick fixes it is the buttons that decide how narrow the row can be.

Take a row without margins, with spacing 8, an underIndent of 20, and three buttons 100, 80 and 90 wide, all 24 high. The run is 100 + 8 + 80 + 8 + 90 = 286. At a row width of 220 the buttons go under, since 2 * (220 - 286 - 8) is negative. Today they get x positions 20, 128 and 216, so the third one reaches 306, which is 86 past the row. If the message is 32 high at that width, the buttons sit at y 40 and the reported height is 64.

What I want instead is that the run breaks. With the same numbers, a line under the message may be 220 - 20 = 200 wide. The first two buttons take 188 and share a line, and the third would bring it to 286, so it starts a new one. It lands at x 20 and y 40 + 24 + 8 = 72, and the reported height becomes 96. The minimum width, if the message's own minimum is no larger, drops from 306 to 20 + 100 = 120.

I considered shrinking the buttons or eliding their text when space runs out. The buttons sit at their size hints now, and a quick fix whose label is cut off is hard to choose from. Dropping the indent would gain a few pixels and lose the alignment with the message's words, without solving the general case. Breaking into lines keeps both the sizes and the alignment, and costs only height, which the row already trades for width by wrapping its message.

The breaking itself is a simple greedy fill in the order of the buttons: a button joins the current line if the widened line is still within the limit, and otherwise starts the next one. Reordering buttons to pack them better would save a line now and then, but the order probably carries meaning for the user, and setGeometry matches buttons to rectangles by index. Greedy filling in order keeps that pairing intact without any extra bookkeeping.

The comparison has to be strict, so that a line exactly as wide as the limit stays whole. That makes the old minimum width a clean boundary. At a row width of 306 the limit is 286, the run of 286 fits, and the buttons get the single line they get today. At 305 the limit is 285 and the third button moves down. Every row at least as wide as today's minimum therefore keeps its present placement, and only rows that would overflow look different.

For that boundary to hold, the breaking and buttonsWidth have to measure a line in the same way. The rule that a gap goes before a button only once earlier ones have taken width lives in buttonsWidth, so I move it into a small helper that both use. The alternative, a second copy of the rule inside the breaking loop, could drift and produce a break at a width where the sum says the run fits. The value buttonsWidth returns does not change.

The beside case should not go through the breaking at all. Its decision rests on the run as one line, and I keep that condition untouched. Letting buttons stack beside the message would be a different design, since the threshold of half the row would then need a new meaning. So beside the message the placement treats all the buttons as one line, and only under it does it ask for lines within inner.width() - underIndent_.

Line height needs some care, because buttons may differ in height. The next line has to start below the tallest button of the line above, plus one spacing, otherwise a tall button would be overlapped. Within a line I keep the tops aligned, as they are now. The height query already takes the largest bottom over all button rectangles, so it picks up the extra lines without a change to its logic. That matters to the issue strip, which compares its content's heightForWidth with its own height to decide whether something is needed.

A button wider than the limit cannot be helped by breaking, so it gets a line of its own and keeps its size. That can happen only below the new minimum width, because the minimum covers the indent plus the widest button. The first button opens the first line whether or not it fits, so there is never an empty line at the top. The minimum height stays the message's minimum height plus the margins; it leaves the buttons out today, and the height for a given width remains the figure that includes them.

The preferred width still asks for the message and the whole run side by side. Its height goes through heightForWidth, so if the buttons go under even at that width, any further lines are counted. The comment there says this happens for buttons wider than the message plus spacing, but the condition works out to the buttons plus spacing being wider than the message. As that comment has to speak of lines anyway, I state the condition correctly in the same place.

A test should pin the three-button example: two buttons on the first line, the third at the indent on the second, and a height that grows by one line and one spacing. It should check the boundary at 306 and 305, where the number of lines changes. A pair with different heights on the first line is worth a case, to show that the second line clears the taller one. Finally, the minimum width should equal the indent plus the widest button when the message's minimum is smaller, and a row with a single button should keep the minimum width it has now.

@@ -1,8 +1,9 @@
 /*
- * Lays out one wrapping message with a run of buttons either to its right or beneath it. The
- * placement is computed in one place from the row's width, and both the height query and the final
- * geometry pass use it, so the height reported for a width matches what is later drawn. Nothing is
- * cached: sizes and visibility are read from the items on each call.
+ * Lays out one wrapping message with a run of buttons either to its right, on one line, or beneath
+ * it, on as many lines as the width calls for. The placement is computed in one place from the
+ * row's width, and both the height query and the final geometry pass use it, so the height reported
+ * for a width matches what is later drawn. Nothing is cached: sizes and visibility are read from
+ * the items on each call.
  */
 #include "KeltoApp/Canvas/IssueRowLayout.hpp"
 
@@ -11,6 +12,31 @@
 namespace kelto::app {
 
 namespace {
+
+using ButtonLine = std::vector<QLayoutItem*>;
+
+// The width of a line now `width` wide once `button` joins it. The gap goes before a button, once
+// earlier ones have taken width, so none trails the last.
+int widthWith(int width, const QLayoutItem& button, int spacing) {
+    return width + (width > 0 ? spacing : 0) + button.sizeHint().width();
+}
+
+// Breaks a run of buttons, in order, into lines at most `limit` wide, filling each line before
+// starting the next. A button wider than the limit gets a line of its own.
+std::vector<ButtonLine> brokenIntoLines(const ButtonLine& buttons, int limit, int spacing) {
+    std::vector<ButtonLine> lines;
+    int width = 0;
+    for (QLayoutItem* button : buttons) {
+        int widened = widthWith(width, *button, spacing);
+        if (lines.empty() || widened > limit) {
+            lines.emplace_back();
+            widened = widthWith(0, *button, spacing);
+        }
+        lines.back().push_back(button);
+        width = widened;
+    }
+    return lines;
+}
 
 // An item whose height doesn't depend on its width falls back to its size hint.
 int heightAt(const QLayoutItem& item, int width) {
@@ -42,12 +68,11 @@
     return buttons;
 }
 
+// The width of all the shown buttons on a single line.
 int IssueRowLayout::buttonsWidth() const {
     int width = 0;
     for (const QLayoutItem* button : shownButtons()) {
-        // The gap goes before a button, once earlier ones have taken width, so none trails the
-        // last.
-        width += button->sizeHint().width() + (width > 0 ? spacing_ : 0);
+        width = widthWith(width, *button, spacing_);
     }
     return width;
 }
@@ -56,6 +81,7 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     const int buttons = buttonsWidth();
+    // Beside the message the buttons never break into lines, so their whole run has to fit.
     // With an inner width of 300 and spacing 8, buttons 142 wide leave 150, exactly half, and stay
     // beside; at 143 they go under.
     return buttons == 0 || 2 * (inner - buttons - spacing_) >= inner;
@@ -73,13 +99,24 @@
         beside && !buttons.empty() ? inner.width() - buttonsWidth() - spacing_ : inner.width();
     placement.message =
         QRect(inner.topLeft(), QSize(messageWidth, heightAt(*items().front(), messageWidth)));
+    const std::vector<ButtonLine> lines =
+        beside ? std::vector<ButtonLine>{buttons}
+               : brokenIntoLines(buttons, inner.width() - underIndent_, spacing_);
     // QRect's right() and bottom() are the last pixel inside, hence the + 1 before the spacing.
-    int x = beside ? placement.message.right() + 1 + spacing_ : inner.left() + underIndent_;
-    const int y = beside ? inner.top() : placement.message.bottom() + 1 + spacing_;
-    for (const QLayoutItem* button : buttons) {
-        const QSize size = button->sizeHint();
-        placement.buttons.emplace_back(QPoint(x, y), size);
-        x += size.width() + spacing_;
+    const int left =
+        beside ? placement.message.right() + 1 + spacing_ : inner.left() + underIndent_;
+    int y = beside ? inner.top() : placement.message.bottom() + 1 + spacing_;
+    for (const ButtonLine& line : lines) {
+        int x = left;
+        int lineHeight = 0;
+        for (const QLayoutItem* button : line) {
+            const QSize size = button->sizeHint();
+            placement.buttons.emplace_back(QPoint(x, y), size);
+            x += size.width() + spacing_;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        // The next line clears the tallest button of this one.
+        y += lineHeight + spacing_;
     }
     return placement;
 }
@@ -88,6 +125,7 @@
     // The zero height is harmless, since placement reads only the top left corner and the width.
     // The top margin is already in the resulting coordinates, so only the bottom one is added.
     const Placement placement = place(QRect(0, 0, width, 0));
+    // Buttons on a line may differ in height, so the last one isn't always the lowest.
     int bottom = placement.message.bottom();
     for (const QRect& button : placement.buttons) {
         bottom = std::max(bottom, button.bottom());
@@ -103,8 +141,8 @@
     const int buttons = buttonsWidth();
     const int width = margins.left() + items().front()->sizeHint().width() +
                       (buttons > 0 ? spacing_ + buttons : 0) + margins.right();
-    // Buttons wider than the message plus spacing go under even at this width, and the height then
-    // includes them.
+    // When the buttons plus spacing are wider than the message, they go under even at this width,
+    // and the height then includes all their lines.
     return {width, heightForWidth(width)};
 }
 
@@ -112,11 +150,15 @@
     if (items().isEmpty()) {
         return {};
     }
-    // Narrow, the buttons go under the message, which wraps.
+    // Narrow, the buttons go under the message, which wraps, and break into lines of as little as
+    // one button, so only the widest button limits the width.
     const QMargins margins = contentsMargins();
     const QSize message = items().front()->minimumSize();
-    const int buttons = buttonsWidth();
-    const int width = std::max(message.width(), buttons > 0 ? underIndent_ + buttons : 0);
+    int widest = 0;
+    for (const QLayoutItem* button : shownButtons()) {
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    const int width = std::max(message.width(), widest > 0 ? underIndent_ + widest : 0);
     return {margins.left() + width + margins.right(),
             margins.top() + message.height() + margins.bottom()};
 }
@@ -128,7 +170,8 @@
         return;
     }
     items().front()->setGeometry(placement.message);
-    // Same order and filter as in place(), so the indexes match.
+    // Same order and filter as in place(), which goes through its lines in button order, so the
+    // indexes match.
     const std::vector<QLayoutItem*> buttons = shownButtons();
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         buttons[index]->setGeometry(placement.buttons[index]);
